When many sounds are registered at once, one that is already being played can sit behind others nobody has asked for, so it starts late or is missed entirely. Sounds that playback is waiting for should be decoded ahead of the remaining queued ones.

launchDecoders() always takes _queue.front(), so decoding follows registration order alone. play() keeps a channel for a sound that is not ready, with waiting still true, but nothing in the choice of the next job looks at that. The delay is audible, because the library counts the wait as time played: a late sound starts part of the way in, and a short effect whose length has already passed does not start.

Suppose both decoder slots are taken, the queue holds x, y and z in that order, and play("z") has just been called. Today the next free slot goes to x, the one after it to y, and z comes third. With the new choice z takes the first free slot, followed by x and then y. If y and z both have waiting channels, y still goes before z, because the search runs from the front of the queue. If no channel is waiting, the search finds nothing and the front job is taken, exactly as now.

I could instead have play() move the job to the front of _queue. That would fix the priority at the moment of the call: a sound stopped before its decode begins would keep its place, and a later play() would overtake an earlier one. Asking _channels when a slot is being filled uses the current state, and it also covers a job that is queued again while a channel still waits for that name. play() does not need to launch anything itself, since a job remains in the queue only while the slots are full, and the next delivery calls launchDecoders(). The scan compares queued jobs with channels by name, which is cheap next to decoding a file.

Jobs already handed to the pool are not interrupted, so a played sound can still wait for one of them to finish. Failure lines may also reach the reporter in a different order when a waiting sound overtakes others. A test should register a long run of sounds, play the last one, and check that it becomes ready while unplayed sounds registered before it are still pending. A second case should stop that channel before a slot frees up and expect registration order again.

@@ -117,13 +117,20 @@
     return result;
 }
 
-// Fills the free decoder slots from the front of the queue. It runs after each registration and
-// each delivery, so a job left waiting when both slots are taken starts as soon as a result comes
+// Fills the free decoder slots from the queue: first with the jobs whose sound a channel is
+// waiting for, then with the others, both in queue order. It runs after each registration and
+// each delivery, so when both slots are taken the next job starts as soon as a result comes
 // back. _decoding goes up here and down in deliver(), both on the loop's thread.
 void SoundLibrary::launchDecoders() {
+    const auto awaited = [this](const Job& job) {
+        return std::any_of(_channels.begin(), _channels.end(),
+                           [&](const Channel& c) { return c.waiting && c.name == job.name; });
+    };
     while (!_shutDown && !_queue.empty() && _decoding < MAX_DECODERS) {
-        const Job job = _queue.front();
-        _queue.pop_front();
+        auto next = std::find_if(_queue.begin(), _queue.end(), awaited);
+        if (next == _queue.end()) next = _queue.begin();
+        const Job job = *next;
+        _queue.erase(next);
         EventLoop* loop = &EventLoop::current();
         std::string file = resolve(job.path);
         ++_decoding;
@@ -274,7 +281,8 @@
         channel.waiting = false;
     }
     // A sound that is not ready is kept with `waiting` still true, and startWaitingChannels()
-    // starts it later under this same id.
+    // starts it later under this same id. If its job is still queued, launchDecoders() now prefers
+    // it to the jobs no channel waits for.
     _channels.push_back(std::move(channel));
     return id;
 }
